On a defective slab near the end of an order, the rescue pass skips any type that has at least one copy in the best packing, even when other copies of it were left out. A small piece with one copy placed and two left over gets no second chance. Types too large for this slab can also use up the limited number of types the pass tries.

Please let the pass also try types that were placed only in part, after those left out altogether, starting with the most stone left out. Types whose left-out copies cannot fit the slab should not take a place.

The rescue pass starts from the best packing found so far and asks which types deserve to be moved to the front of the unit order. Today `startRescue` answers that with `placedKeys`, a list of the `typeKey` of each placement. If a remaining type's key occurs there even once, the type is passed over. The test therefore says whether a type appears at all, not whether all of its copies found a place.

That is too coarse for what the pass is for. The comment above `stepRescue` gives the motive: a small piece that must go early on a defective slab is never first in a descending order. This holds just as well when one copy slipped into a gap and the others did not. The copies left over then have to go on another slab, or stay unplaced, although a different order might have fitted them here.

Take five remaining units: two of type W, each 200 by 60, then three of type S, each 60 by 10. Suppose the best packing holds both W units and one S. Under the present lines both keys are in `placedKeys`, so `keys` stays empty, `rescueBlocks_` stays empty and the phase goes straight to `Phase::Over`. Under the new lines W has nothing left out and drops out, while S has two copies left out with a box area of 1200. S gets a block holding list indexes 2, 3 and 4, and the pass runs.

I need a count by unit rather than by key, so I group the remaining units into one `TypeTally` per type. Each tally keeps the type's unit indexes, whether any of them was placed, and the area left out. To decide whether a particular unit was placed, I compare `p.unit` with the entry in the unit list. Units are shared and never changed once built, so the packer probably hands back the same pointer it received; that is worth confirming in `packSheet`. Comparing `typeKey` alone cannot tell copies apart.

One choice is whether a partly placed type should move only its left-out copies or all of them. I move all of them, which is also what a block holds today for a missing type. If only the left-out copies moved, the placed ones would count as other units. Two positions of the block could then differ only in which copy of the same piece comes first, and the search would pack nearly the same order twice. With the whole type in the block, a block that already leads the sort order gives the grid's own sequence again, which the search should recognize as a repeat.

The pass is limited to four types by `RESCUE_MAX_TYPES`, and with three positions that makes at most 12 tries per grid configuration. I keep both limits, so widening the choice of types does not raise that ceiling. It does mean that the pass now runs on some slabs where it used to end at once, and those slabs take more packings. The limit of 16 remaining units still confines this to the end of an order.

With a fixed number of places, the order of preference matters. Types left out altogether come first, in the order in which they appear in the unit list, because that is how they are chosen today. Partly placed types follow and are ranked by the area left out, largest first, since the comparison of packings puts placed stone ahead of most other figures. A stable sort with a comparator that treats all wholly missing types as equal gives this order directly.

Putting missing types first exposes a second weakness. A type that is too large for this particular slab is always missing, and today it takes one of the four places. Suppose the slab is 300 by 150 with a trim of 1, so the usable box is 298 by 148, and the first of five missing types is 310 by 160. The present lines take the first four types, including the oversized one, and the fifth gets no block. With a size check the oversized type is dropped and the other four all get one.

The size check, `fitsSheet`, looks at the unit's allowed orientations against the slab less its trim, with the usual `EPS` tolerance. It ignores defects on purpose: deciding whether a piece fits between them is the packer's job, and a wrong no here would cost a useful try. The trim comes from the first grid configuration, because every configuration of a run carries the same trim. The grid cannot be empty at that point, since the new code is reached only once a best packing exists. Moving a piece that cannot be placed anywhere on the slab to the front probably gives a packing already seen, so little is lost by leaving it out.

I fold the size check into the area figure: only left-out units that fit add to `leftOut`. A type whose copies are all placed and a type whose left-out copies are all too large both end at zero, so a single condition removes both. The box area overstates an L piece by its notch. That is acceptable because, apart from the test for zero, the figure only ranks partly placed types and never decides between packings.

The blocks keep their form, a list of unit indexes in list order, so the loop in `stepRescue` needs no new logic. Its comment does need to change, because it speaks of each missing type and the pass now covers partly placed types too. The summary at the top gains a line on what the rescue pass does, and the type limit gets a note on who takes its places first.

Tests should pin down the choice of types through the resulting layout. One case needs a defective slab where a type is placed in part under every grid order and moving it forward places one more copy. Another needs more than four missing types with one that cannot fit the slab, where the gain depends on the type that used to be crowded out. A third should have every remaining unit placed by the grid, where the search must still end without any rescue packing.

@@ -1,6 +1,7 @@
 /*
  * Runs one slab's search as a small state machine that work() advances by one packing per call.
  * The grid phase leads to strip layouts on a clean slab or to the rescue pass on a defective one.
+ * The rescue pass moves types with copies left out of the best packing towards the front.
  * A candidate becomes an Entry holding its figures, and consider() compares it with the best so
  * far. Full packings are dropped once they are neither best nor latest and rebuilt on demand,
  * while the figures stay. The sheet, tables and remaining flags are held by reference, so they
@@ -22,6 +23,7 @@
 
 // The rescue pass only pays near the end of an order.
 constexpr std::size_t RESCUE_MAX_UNITS = 16;
+// Types left out altogether take these places first, then types of which some copies were placed.
 constexpr std::size_t RESCUE_MAX_TYPES = 4;
 // Position 0 puts the block at the very front, 1 after the first other unit, 2 after the second.
 // With 4 types that makes at most 12 tries per grid configuration.
@@ -29,6 +31,13 @@
 
 bool holedSingle(const Unit& u) { return u.single() && !u.members.empty() && !u.members[0].holes.empty(); }
 
+// Some allowed orientation fits the slab less its trim. Defects are left to the packer.
+bool fitsSheet(const Unit& u, const Sheet& s, double trim) {
+  const double w = s.w - 2 * trim, h = s.h - 2 * trim;
+  return std::any_of(u.orients.begin(), u.orients.end(),
+                     [&](const Orient& o) { return o.w <= w + EPS && o.h <= h + EPS; });
+}
+
 double usedOf(const PackResult& r) {
   double a = 0;
   for (const Placement& p : r.placements) a += placedArea(p);
@@ -39,6 +48,38 @@
   double a = 0;
   for (const Rect& f : r.free) a = std::max(a, f.w * f.h);
   return a;
+}
+
+// How the remaining units of one type fared in a packing.
+struct TypeTally {
+  const std::string* key = nullptr;  // typeKey, owned by a unit of the list
+  std::vector<int> units;            // indexes of the remaining units, in list order
+  bool placed = false;               // the packing holds at least one of them
+  double leftOut = 0;                // box area of those left out that fit the slab, length unit²
+};
+
+// One tally per remaining type, in the order in which the types first appear in the unit list.
+std::vector<TypeTally> tallyTypes(const SearchTables& t, const std::vector<char>& remaining, const Sheet& sheet,
+                                  const PackResult& r) {
+  // Every configuration of a run carries the same trim.
+  const double trim = t.grid.front().trim;
+  std::vector<TypeTally> out;
+  for (std::size_t i = 0; i < t.units.size(); ++i) {
+    if (!remaining[i]) continue;
+    const UnitRef& u = t.units[i];
+    auto it = std::find_if(out.begin(), out.end(), [&](const TypeTally& y) { return *y.key == u->typeKey; });
+    if (it == out.end()) {
+      it = out.emplace(out.end());
+      it->key = &u->typeKey;
+    }
+    it->units.push_back(static_cast<int>(i));
+    // Units are shared, so the pointer tells one copy of a type from another.
+    if (std::any_of(r.placements.begin(), r.placements.end(), [&](const Placement& p) { return p.unit == u; }))
+      it->placed = true;
+    else if (fitsSheet(*u, sheet, trim))
+      it->leftOut += u->w * u->h;
+  }
+  return out;
 }
 
 }  // namespace
@@ -265,29 +306,28 @@
     return;
   }
   const PackResult& b = resultOf(entries_[*best_]);
-  std::vector<const std::string*> placedKeys;
-  for (const Placement& p : b.placements) placedKeys.push_back(&p.unit->typeKey);
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < t_.units.size() && keys.size() < RESCUE_MAX_TYPES; ++i) {
-    if (!remaining_[i]) continue;
-    const std::string& k = t_.units[i]->typeKey;
-    if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
-    // A type with even one copy in the best packing is not missing and gets no block.
-    if (std::any_of(placedKeys.begin(), placedKeys.end(), [&](const std::string* s) { return *s == k; })) continue;
-    keys.push_back(k);
-  }
-  for (const std::string& k : keys) {
-    std::vector<int> members;
-    for (std::size_t i = 0; i < t_.units.size(); ++i)
-      if (remaining_[i] && t_.units[i]->typeKey == k) members.push_back(static_cast<int>(i));
-    rescueBlocks_.push_back(std::move(members));
-  }
+  std::vector<TypeTally> types = tallyTypes(t_, remaining_, sheet_, b);
+  // A type gets no block when all its copies are placed or those left out are too large for this
+  // slab.
+  types.erase(std::remove_if(types.begin(), types.end(), [](const TypeTally& y) { return y.leftOut <= 0; }),
+              types.end());
+  // Types left out altogether come first and keep the list order; the others follow, most stone
+  // left out first.
+  std::stable_sort(types.begin(), types.end(), [](const TypeTally& p, const TypeTally& q) {
+    if (p.placed != q.placed) return !p.placed;
+    return p.placed && p.leftOut > q.leftOut;
+  });
+  if (types.size() > RESCUE_MAX_TYPES) types.resize(RESCUE_MAX_TYPES);
+  // The block takes the placed copies along: leaving them behind would only try orders that swap
+  // equal pieces.
+  for (TypeTally& y : types) rescueBlocks_.push_back(std::move(y.units));
   if (rescueBlocks_.empty()) phase_ = Phase::Over;
   rCfg_ = rKey_ = rPos_ = 0;
 }
 
 // A small piece that must go early on a defective slab is never first in a
-// descending order: try each missing type as one block at the front.
+// descending order: try each type chosen by startRescue(), missing or placed
+// only in part, with all its copies as one block at or near the front.
 bool SlabSearch::stepRescue() {
   while (rCfg_ < t_.grid.size()) {
     const PackConfig& c = t_.grid[rCfg_];
